The ID3v1 display tests can pass for a parser that gets a field's end wrong. The full-width case and the byte-126 case both leave the genre byte at 0, so a comment read one byte too far still looks right. The column padding hides lost trailing blanks in the title and the comment. When a block fails to parse, the helper still prints an unset tag, and the two "Unknown" genre cases cannot be told apart in a failure. The tests should catch these mistakes and fail cleanly. The parser itself must stay as it is.

The display cases compare the text that `print_id3v1` writes, and most of them are sound. What concerns me is where a wrong `parse_id3v1` would still produce the expected text. The riskiest thing the parser does is decide where a fixed-width field ends, and some of the cases that claim to check this do not.

The clearest example is "full-width fields". Its comment says that there is no zero anywhere, so a field read past its width would run into the next one. The case sets title, artist, album, year and comment, but no genre, and the cases that set no genre have genre 0. The last byte of the block, which follows the comment field directly, is therefore a zero. The claim holds for the first four fields and fails for the fifth.

Take a parser that copies 31 bytes for the comment instead of 30. Under the present case it copies thirty 'd' characters and then the genre byte 0, which serves as a perfectly good terminator. The display shows `D30` and "Blues", exactly as expected, and the test passes. If the genre byte is 85, the same parser copies thirty 'd' characters and a 'U', and the 31-byte array has no zero left in it. A correct parser shows `D30` and "Bebob", which is the table's name for genre 85.

The case named "byte 126 is the 30th comment character" has the same hole. It proves that the 'Z' at byte 126 is kept, but not that the comment stops there, because byte 127 is again 0. I give it genre 82, the letter 'R' in ASCII, whose name is "National folk". I choose 85 and 82 because they are nonzero, printable and have names that the genre spelling checks already pin.

The second gap comes from the padding. The left column is written with `%-30s`, so a title of "Hi  " and a title of "Hi" give the same 30 characters. The case "trailing blanks kept" can therefore notice a lost blank in the artist, which is not padded, but not in the title or in the comment " x ". No expected display string can mend this, because the output really is identical for both inputs.

The answer is to compare the parsed fields themselves. I know that `id3v1_tag` is a plain struct of character arrays, documented as zero-terminated strings with the bytes as they stand in the file, so a test may read them directly. I add a `Fields` test with its own table and leave the display case in place, since its check of the artist's blanks in the printed line is still useful. A short comment there says which field it really proves.

The table holds five kinds of block: trailing blanks in all five text fields, fields of nothing but blanks, full-width fields, text hidden behind a zero, and empty fields. The all-blank block matters because its title, album, year and comment display exactly like those of an empty tag. A parser that trimmed blanks would give "" where the test expects thirty spaces, and only the direct comparison sees that in the padded columns.

The third problem is in `display`. It declares `id3v1_tag tag` without initialising it, uses `EXPECT_TRUE` on the parse result, and then prints the tag whatever that result was. `EXPECT_TRUE` does not stop the function, so after a failed parse `print_id3v1` reads indeterminate characters and may run past the arrays. A test that ought to report one clear failure could crash instead.

The missing initialisation also weakens the successful path. If the parser forgot a terminator, whatever the stack held would decide the outcome, and a zero there would hide the mistake. Setting the tag to zeros would be the usual remedy, but here it would hide a missing terminator every time. I fill the tag with '#' before parsing instead, so that each zero found afterwards has been written by the parser. A genre byte that was never stored would likewise stay at 35 and not look like genre 0.

I put this into one helper, `parsed`, that both `display` and the new test use. It reports a failure when the block is refused, and another when one of the five arrays has no zero within its own bounds. It returns false in both cases, so that no caller treats an unterminated array as a string. The search uses `memchr` with the array's size, because `strlen` would itself overrun on the input that I want to detect. `display` then returns an empty string, which also fails the comparison that follows.

That empty string affects `GenreNames`. The loop there takes `shown.substr(shown.find("  Genre : "))`, and when the label is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception would end the test before the remaining genres are tried. Comparing with the whole output from `lines` avoids the search, and it also checks that the genre byte leaves the other fields empty. For genre 148 the expected text becomes blank fields followed by "Unknown", where today only the part from the genre label onwards is compared.

The same loop uses the genre's name as its trace. Genres 148 and 255 both expect "Unknown", so a failure does not say which byte caused it. I trace the number instead. The member is an `unsigned char`, which a stream would write as a character, so I convert it to `unsigned` first. The name still appears in the expected text when the comparison fails.

I considered adding the expected fields to `DisplayCase` itself. That would make every display case state its values twice, once raw and once padded, although most of them have nothing more to prove. A separate table keeps each list about one question. I also leave `printed` alone, because nothing in this problem depends on how the output is captured.

The comment above the display table says that only the first case sets a genre, which stops being true, so I reword it to cover the cases that set none. The new expectations follow from the documented promise that the bytes stay as they stand in the file, and the existing artist case already relies on that promise for trailing blanks. The point that still has to be confirmed by running the tests is that the other text fields go through the same handling, which is probably so.

@@ -49,11 +49,33 @@
   return result;
 }
 
-// A block is expected to parse; its display is what the cases compare.
+// Whether the array holds a zero, looked for within its own bounds only.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Parses a block that is expected to parse. The tag is filled with '#' first, so that a zero found
+// in it afterwards was written by the parser. Records a failure and returns false when the block is
+// refused or a text field is left without its zero; the tag must not be printed then.
+bool parsed(const TagBlock& block, id3v1_tag* tag) {
+  std::memset(tag, '#', sizeof(*tag));
+  if (!parse_id3v1(block.bytes, tag)) {
+    ADD_FAILURE() << "the block does not parse";
+    return false;
+  }
+  if (!terminated(tag->title) || !terminated(tag->artist) || !terminated(tag->album) ||
+      !terminated(tag->year) || !terminated(tag->comment)) {
+    ADD_FAILURE() << "a text field has no terminating zero";
+    return false;
+  }
+  return true;
+}
+
+// The display of a block, which is what the display cases compare; empty when `parsed` fails.
 std::string display(const TagBlock& block) {
   id3v1_tag tag;
-  EXPECT_TRUE(parse_id3v1(block.bytes, &tag));
-  return printed(tag);
+  return parsed(block, &tag) ? printed(tag) : std::string();
 }
 
 // Lays out print_id3v1's three lines and the empty one: the left column's values must come already
@@ -80,7 +102,7 @@
 
 const std::string A30(30, 'a'), B30(30, 'b'), C30(30, 'c'), D30(30, 'd');
 
-// No case but the first sets a genre, so each shows genre 0, "Blues".
+// A case that sets no genre shows genre 0, "Blues".
 const std::vector<DisplayCase> DISPLAY_CASES = {
     {"ordinary fields",
      TagBlock()
@@ -92,15 +114,17 @@
          .genre(52),
      lines(padded("Sine Study No. 1"), "trackfeed", padded("Samples"), "2026",
            padded("made for the demo"), "Electronic")},
-    // With no zero anywhere, a field that read past its width would run into the next one.
+    // With no zero anywhere, a field that read past its width would run into the next one, and the
+    // comment into the genre byte, 'U'.
     {"full-width fields",
      TagBlock()
          .put(TITLE, A30)
          .put(ARTIST, B30)
          .put(ALBUM, C30)
          .put(YEAR, "1999")
-         .put(COMMENT, D30),
-     lines(A30, B30, C30, "1999", D30, "Blues")},
+         .put(COMMENT, D30)
+         .genre(85),
+     lines(A30, B30, C30, "1999", D30, "Bebob")},
     {"empty fields", TagBlock(), lines(BLANKS, "", BLANKS, "    ", BLANKS, "Blues")},
     {"bytes after a zero",
      TagBlock()
@@ -108,6 +132,8 @@
          .put(ARTIST, std::string("Band\0hidden", 11))
          .put(YEAR, std::string{'7', '\0', '9', '9'}),
      lines(padded("Short"), "Band", BLANKS, "   7", BLANKS, "Blues")},
+    // Only the artist's blanks can be missed here, since the padding would make up for the others;
+    // the Fields test compares those.
     {"trailing blanks kept",
      TagBlock().put(TITLE, "Hi  ").put(ARTIST, "Band   ").put(COMMENT, " x "),
      lines(padded("Hi  "), "Band   ", BLANKS, "    ", padded(" x "), "Blues")},
@@ -116,8 +142,10 @@
     {"later revision hides the track number",
      TagBlock().put(COMMENT, "Nice").put(125, std::string("\0\x07", 2)),
      lines(BLANKS, "", BLANKS, "    ", padded("Nice"), "Blues")},
-    {"byte 126 is the 30th comment character", TagBlock().put(COMMENT, std::string(29, 'x') + "Z"),
-     lines(BLANKS, "", BLANKS, "    ", std::string(29, 'x') + "Z", "Blues")},
+    // The genre byte after it is 'R', so a comment that read one byte too far would not end there.
+    {"byte 126 is the 30th comment character",
+     TagBlock().put(COMMENT, std::string(29, 'x') + "Z").genre(82),
+     lines(BLANKS, "", BLANKS, "    ", std::string(29, 'x') + "Z", "National folk")},
     {"bytes above 0x7F unchanged",
      TagBlock().put(TITLE, "Caf\xe9").put(ARTIST, "\xc3\xa9t\xc3\xa9").put(COMMENT, "\xff\x80"),
      lines(padded("Caf\xe9"), "\xc3\xa9t\xc3\xa9", BLANKS, "    ", padded("\xff\x80"), "Blues")},
@@ -131,8 +159,65 @@
   }
 }
 
-// 147 is the table's last entry and 148 its first missing one; substr from the genre label
-// compares only the last line and the empty one after it.
+struct FieldsCase {
+  const char* name;
+  TagBlock block;
+  std::string title, artist, album, year, comment;
+  unsigned genre;
+};
+
+const std::vector<FieldsCase> FIELDS_CASES = {
+    {"trailing blanks",
+     TagBlock()
+         .put(TITLE, "Hi  ")
+         .put(ARTIST, "Band   ")
+         .put(ALBUM, "Live ")
+         .put(YEAR, "99  ")
+         .put(COMMENT, " x "),
+     "Hi  ", "Band   ", "Live ", "99  ", " x ", 0},
+    {"blanks alone",
+     TagBlock()
+         .put(TITLE, BLANKS)
+         .put(ARTIST, BLANKS)
+         .put(ALBUM, BLANKS)
+         .put(YEAR, "    ")
+         .put(COMMENT, BLANKS),
+     BLANKS, BLANKS, BLANKS, "    ", BLANKS, 0},
+    {"full-width fields",
+     TagBlock()
+         .put(TITLE, A30)
+         .put(ARTIST, B30)
+         .put(ALBUM, C30)
+         .put(YEAR, "1999")
+         .put(COMMENT, D30)
+         .genre(85),
+     A30, B30, C30, "1999", D30, 85},
+    {"bytes after a zero",
+     TagBlock()
+         .put(ALBUM, std::string("Live\0hidden", 11))
+         .put(COMMENT, std::string("Nice\0hidden", 11)),
+     "", "", "Live", "", "Nice", 0},
+    {"empty fields", TagBlock(), "", "", "", "", "", 0},
+};
+
+// Compares the fields themselves, since the display pads most of them and so cannot tell a blank
+// that the tag holds from one that the padding adds.
+TEST(Id3v1Test, Fields) {
+  for (const FieldsCase& c : FIELDS_CASES) {
+    SCOPED_TRACE(c.name);
+    id3v1_tag tag;
+    if (!parsed(c.block, &tag)) continue;
+    EXPECT_EQ(c.title, tag.title);
+    EXPECT_EQ(c.artist, tag.artist);
+    EXPECT_EQ(c.album, tag.album);
+    EXPECT_EQ(c.year, tag.year);
+    EXPECT_EQ(c.comment, tag.comment);
+    EXPECT_EQ(c.genre, tag.genre);
+  }
+}
+
+// 147 is the table's last entry and 148 its first missing one. The trace gives the genre's number,
+// since two of the cases share the name "Unknown".
 TEST(Id3v1Test, GenreNames) {
   const struct {
     unsigned char genre;
@@ -140,9 +225,9 @@
   } cases[] = {{0, "Blues"},      {52, "Electronic"}, {133, "Afro-Punk"},
                {147, "SynthPop"}, {148, "Unknown"},   {255, "Unknown"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string shown = display(TagBlock().genre(c.genre));
-    EXPECT_EQ(std::string("  Genre : ") + c.name + "\n\n", shown.substr(shown.find("  Genre : ")));
+    SCOPED_TRACE(static_cast<unsigned>(c.genre));
+    EXPECT_EQ(lines(BLANKS, "", BLANKS, "    ", BLANKS, c.name),
+              display(TagBlock().genre(c.genre)));
   }
 }
 
